Make `Program::start` all or nothing. Today a start that fails after opening its scratch files keeps the output and error files open. Trying the same `Program` again overwrites those handles, so they leak for the life of the process. Failures while the child's standard handles and working folder are being set up are ignored, so a program could run with the wrong output or in the wrong folder. Input text that the system accepts only in part also makes the start fail, although the rest could still be written. A failed start should return false, hold nothing open and leave the object ready for another try.

`Program::start` opens up to four descriptors before it spawns anything: the input, the write end of a pipe when the caller asked for one, the output file and the error file. The last three go straight into the members `input_`, `out_` and `err_` while it is still open whether the start will succeed. Each failure path then has to remember what to undo, and the present paths remember only part of it.

There are two such paths. When one of the files could not be opened, the code closes `in` and `input_` and returns false, but leaves `out_` and `err_` as they are. When `posix_spawnp` fails, it closes `input_` and again leaves the other two open. On a `Program` that is used once this is mild, because the destructor closes whatever the members still hold. It matters when the same object is started again, which the guard at the top allows, since it refuses only an empty `argv` or a `Program` with `started_` set.

Take a first call with `argv` equal to `{"no-such-program"}` and an empty setup. Suppose the input gets descriptor 3, the output 4 and the error file 5. `posix_spawnp` returns an error, descriptor 3 is closed, and the call returns false with `out_` at 4 and `err_` at 5. If the caller now starts `{"true"}` on the same object, the new output and error files get 6 and 7, and those numbers overwrite 4 and 5. Nothing refers to the old two any more, so even the destructor cannot close them. A caller that keeps retrying loses two descriptors per failed attempt, or one with `error_to_output`.

The cause is ownership rather than one forgotten call, so I prefer not to add two more `close_if_open` lines to each failure path. That would fix today's two paths, but a new early return would need the same list again. An exception from building the environment or argument vectors would also still skip the closing of `in`, which is a plain local int. Instead I let small local owners hold the descriptors and give them to the members only once the program runs.

The owner is a class in the unnamed namespace, `OpenFile`. Its destructor calls `close_if_open`, which the file already uses and which does nothing for a handle that is not open. `reset` takes a new descriptor, and `release` gives the descriptor up and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. It needs no change to the `Program` class, which keeps its int members.

With that in place, the first call in the example closes 3, 4 and 5 as it returns false, and `out_` and `err_` are still -1. The second call can get 3, 4 and 5 again. After a successful spawn, `input_`, `out_` and `err_` receive the released descriptors next to `started_ = true`, so the members change together. The input owner is deliberately not released. It closes the parent's copy at return, which for a pipe means that the child alone holds the read end, as it does today once `close(in)` has run.

The second weakness is the return values of the spawn file actions. Initialising the actions, recording the three `adddup2` steps and recording the folder change can each fail, typically for lack of memory, and the present code looks at none of the results. If the step for standard output were not recorded, the child would keep our standard output and the captured file would stay empty. If the folder step were not recorded, the program would run in our folder and could touch the wrong files. Both are worse than a plain false, because the caller is told that the start worked.

I therefore chain the steps into one bool, `recorded`, and call `posix_spawnp` only when it is true. A failed initialisation returns at once, since there is nothing to destroy then. After a good initialisation the actions are destroyed on both outcomes, because the destroy call comes after the combined test and nothing in between returns early. I considered a second owner class for the actions, but they live for only a few statements in one function, so a class would cost more reading than it saves.

The order of the steps has to stay: input onto 0, output onto 1, then error onto 2, then the folder. `&&` evaluates left to right, so the chain records them in that order. The order in which the files are opened also stays input, then output, then error. That is useful if the caller itself runs with low descriptors closed: each new file then normally gets a higher number than the one before, so an earlier `dup2` does not overwrite the source of a later one.

The third weakness is the text input. The code calls `pwrite` once and treats any count other than the full size as failure. A short count is not an error, though: it says how much was accepted, and the caller may go on from there. Linux transfers at most 2,147,479,552 bytes in one call, so a text of 3,000,000,000 bytes always fails today, even with plenty of disk space.

The new helper, `write_whole`, goes on from the count it was given. For that text it continues at offset 2,147,479,552 with the remaining 852,520,448 bytes. It retries when `errno` is `EINTR`, and gives up on any other error or on a count of zero, so a full disk still ends in false instead of a loop. An empty text passes without a write, which replaces the explicit test for emptiness. Because it still uses `pwrite`, the file position stays where `unnamed_file` left it, and the child reads the text from the same place as before.

For callers, a successful start behaves as it does now: same arguments, environment, redirections and program lookup. What they can notice is that a failed start releases its files immediately rather than in the destructor, that a text which needs several writes now gets through, and that a failed setup step is reported as false. `run_and_capture` already answers a false from `start` with an empty `ProgramEnd`, which fits that last case.

Tests should first pin down the retry. One test starts a missing program and expects false, then starts a real one on the same object and checks its output and exit status. A second counts the open descriptors, for example in `/proc/self/fd` on Linux, before and after a number of failed starts on one object and expects the same count. It should run with and without `error_to_output`, and with `ProgramInput::kOpenPipe`, so that the write end is covered too. A missing input file under `ProgramInput::kFile` covers the failure before the spawn.

The text path deserves a test with a few megabytes sent through a program that copies its input, comparing the output byte for byte, plus one with an empty text. Short writes and failing file actions are hard to provoke without replacing the system calls, so I would check those two by reading rather than build a fake for them. The comment on the pipe case also has to be corrected, since the write end no longer goes into `input_` until the program runs.

@@ -3,7 +3,8 @@
  * taking its input from an empty file, given text, a file, or a pipe the caller writes into. The
  * program gets our environment with some names removed or replaced. wait polls or blocks until the
  * end, records the exit status or signal and calls collect; kill sends SIGKILL and then waits, and
- * the destructor kills a program still running before it closes the handles.
+ * the destructor kills a program still running before it closes the handles. A start that fails
+ * closes all it opened and leaves the Program as it was, so that it can be started again.
  */
 #include "platform/process.h"
 
@@ -15,14 +16,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/scratchfile.h"
 
 extern char** environ;
 
 namespace {
+
+// An open file that closes itself, unless release hands it over to another owner.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  ~OpenFile() { close_if_open(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Takes over fd, closing what was held before.
+  void reset(int fd) {
+    close_if_open(fd_);
+    fd_ = fd;
+  }
+  // Gives the file up without closing it; -1 when none is held.
+  int release() { return std::exchange(fd_, -1); }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // The environment of the new program: ours less the removed names and the replaced settings.
 std::vector<std::string> environment_for(const ProgramSetup& setup) {
@@ -40,6 +65,24 @@
   return env;
 }
 
+// Writes the whole text at the start of the file, in as many writes as the system needs; false
+// when some of it could not be written. The file's position is not moved, so that a program
+// given the file reads the text from its start.
+bool write_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Only an interrupted write is retried.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -51,42 +94,36 @@
 
 bool Program::start(const std::vector<std::string>& argv, const ProgramSetup& setup) {
   if (argv.empty() || started_) return false;
-  int in = -1;
+  // Held here until the program runs, so that every return before that closes them.
+  OpenFile in;
+  OpenFile write_end;
   switch (setup.input_kind) {
     case ProgramInput::kEmpty:
-      in = unnamed_file();
+      in.reset(unnamed_file());
       break;
     case ProgramInput::kText:
-      in = unnamed_file();
-      // A failed or short write closes the input, and start then fails.
-      if (in >= 0 && !setup.input.empty() &&
-          pwrite(in, setup.input.data(), setup.input.size(), 0) !=
-              static_cast<ssize_t>(setup.input.size())) {
-        close_if_open(in);
-      }
+      in.reset(unnamed_file());
+      // The program must not run on a part of its input.
+      if (in.is_open() && !write_whole(in.get(), setup.input)) return false;
       break;
     case ProgramInput::kFile:
-      in = open(setup.input.c_str(), O_RDONLY | O_CLOEXEC);
-      break;
-    // The child reads fds[0], and the write end stays in input_ for the caller; both are
-    // close-on-exec, so the child keeps only the copy made onto its standard input.
+      in.reset(open(setup.input.c_str(), O_RDONLY | O_CLOEXEC));
+      break;
+    // The child reads fds[0], and the write end goes into input_ once the program runs; both
+    // are close-on-exec, so the child keeps only the copy made onto its standard input.
     case ProgramInput::kOpenPipe: {
       int fds[2];
       if (pipe2(fds, O_CLOEXEC) == 0) {
-        in = fds[0];
-        input_ = fds[1];
+        in.reset(fds[0]);
+        write_end.reset(fds[1]);
       }
       break;
     }
   }
-  out_ = unnamed_file();
+  OpenFile out(unnamed_file());
   // With errors joined to output, no separate error file is made.
-  err_ = setup.error_to_output ? -1 : unnamed_file();
-  if (in < 0 || out_ < 0 || (!setup.error_to_output && err_ < 0)) {
-    close_if_open(in);
-    close_if_open(input_);
-    return false;
-  }
+  OpenFile err(setup.error_to_output ? -1 : unnamed_file());
+  if (!in.is_open() || !out.is_open() || (!setup.error_to_output && !err.is_open())) return false;
   std::vector<std::string> env = environment_for(setup);
   std::vector<char*> envp, args;
   for (std::string& e : env) envp.push_back(e.data());
@@ -97,25 +134,30 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_, 1);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // When error goes to output, standard output and error share one scratch file.
-  posix_spawn_file_actions_adddup2(&actions, setup.error_to_output ? out_ : err_, 2);
+  const int error_file = setup.error_to_output ? out.get() : err.get();
+  // With a step missing the program would use the wrong files or folder, so all must be recorded.
   // The child enters setup.folder before exec; an empty folder keeps ours.
-  if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+  const bool recorded =
+      posix_spawn_file_actions_adddup2(&actions, in.get(), 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, out.get(), 1) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, error_file, 2) == 0 &&
+      (setup.folder.empty() ||
+       posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str()) == 0);
   pid_t pid = 0;
   // A set program name is what gets run, with argv[0] passed only as an argument; otherwise
   // argv[0] is searched for on the PATH.
-  const int spawned = posix_spawnp(&pid, setup.program.empty() ? args[0] : setup.program.c_str(),
-                                   &actions, nullptr, args.data(), envp.data());
+  const bool spawned =
+      recorded && posix_spawnp(&pid, setup.program.empty() ? args[0] : setup.program.c_str(),
+                               &actions, nullptr, args.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent no longer needs its copy of the input; the child holds its own as standard input.
-  close(in);
-  if (spawned != 0) {
-    close_if_open(input_);
-    return false;
-  }
+  if (!spawned) return false;
+  // The parent's copy of the input is not kept: it closes at the return, and the child holds its
+  // own as standard input.
+  input_ = write_end.release();
+  out_ = out.release();
+  err_ = err.release();
   started_ = true;
   process_ = pid;
   end_.started = true;
